The capability checks that go through the shared `Ask` helper name the printer only by its name, with a null handle. Applications also reach `DrvDeviceCapabilities` with an open printer handle beside the name. A driver that answered differently on that route would pass these checks unnoticed.

Please extend the tests to ask with a handle as well. They should cover the fixed indexes, file dependencies, paper sources and their names, duplex, staple and minimum extent, the three paper lists, a caller's record and the printer's stored default. The existing name-only checks must all stay.

`Ask` is the helper that the checks here use to reach `DrvDeviceCapabilities`, and it passes `nullptr` as the printer handle on each call. `List` and `Names` take the same driver name and index, and `Bins` calls `List`, so their answers come from name-only calls too. An expectation written with these helpers therefore says what the driver answers when it has to open the printer itself, and nothing about the other way in.

The other way is a real one. The first argument of the export is a printer handle, and the `CallPrinter` class in the platform layer is described as the caller's handle or, when only a name is given, the printer opened by that name. The driver probably takes its printer through that class, so the two routes differ in who owns the handle and should agree in everything after that. Agreement of this kind is easy to assert and easy to lose, for instance if a later change looks something up only when the driver has opened the printer itself.

I want the route to be an option of the helpers and not a second set of them. Adding a handle parameter to `Ask` would mean passing it through `List`, `Names` and `Bins` as well, and their optional `devmode` argument already sits last, so the call sites would become harder to read. A flag in the fixture that `Ask` consults leaves the existing signatures alone, and a call made without the flag still passes a null handle, because an empty `UniquePrinter` returns null from `get()`.

Setting that flag by hand around a group of checks would be fragile, since a forgotten reset would turn later name-only checks into handle checks without any sign. So I add `WithHandle`, which takes a callable, sets the flag, runs the callable, clears the flag and returns the answer. The expectation then states the route where it is used. The callable returns a value, so an ordinary `EXPECT_EQ` can compare it with the same expected value as the name-only call.

`Ask` opens the handle for the printer it is asked about and closes it when the call returns. I prefer this to one handle kept in the fixture, because several tests loop over different drivers, and a kept handle could belong to a printer other than the one named. It also means that each handle is opened after the test has set the installed options or stored a default record. The cost is one extra open per call, which does not matter in a test.

A failed open needs care. `OpenPrinterByName` gives an empty handle when it fails, and passing that on would quietly turn the call back into a name-only one that could still answer correctly. `Ask` therefore expects the handle to be valid and adds the index to the message, so the handle checks cannot pass by taking the wrong route.

The fixed indexes show the difference most simply. For index 500 the table expects `kNone`, and today the loop makes a single call with a null handle and compares that. With the new lines it makes the same call, then a second one with an open handle, and expects `kNone` from both. The failure message of the second says that a handle was passed. The file dependencies get the same treatment in a separate array filled with `L'x'`: the answer must be 0, the first character must become a NUL, and the second must stay `L'x'`.

For the list answers I compare against the vectors that the test has already read by name, not against new literals. Those vectors are checked in detail just before, so equality carries the same facts over to the handle route, including order and length. This applies to the source ids and names and to the paper ids, sizes and names. Because the comparison runs inside the existing loops, it is repeated for each combination of driver and installed options that they visit.

The paper sizes are the one awkward type, because `POINT` has no equality operator and `EXPECT_EQ` cannot compare two vectors of it. A small helper, `Pairs`, turns them into pairs of `LONG`, which compare directly and which gtest can print when they differ. Two tests need it, so it belongs in the fixture and not in either test.

Installed options and the caller's record deserve their own handle checks, because they change the answers. With the duplex unit and finisher installed, the handle call must report 1 for duplex, 1 for staple and a minimum extent of 1000 by 1480. With the caller's record, the three lists must match those read by name, whose custom entry is already pinned to the name `Custom Size (100.0 x 150.0mm)`. For `DC_FIELDS` I put the repeated expression into a local lambda, `scaleField`, so that both routes test the same bit: it must be zero after `DM_SCALE` is cleared and nonzero after it is set.

The stored default is the most useful case, since no record comes with the call and the driver has to fetch it from the printer. After the current record is stored, `customSize().x` must be 1200 today when asked by name, and `WithHandle(customSize).x` must now be 1200 as well. After the record with `wVerDefaultFile` raised by one is stored, neither route may give 1200, and the same holds for the record cut to 220 + 100 bytes. A driver that accepted a stale record only when given a handle would pass the present checks and fail the new ones.

No check is dropped or loosened, and no new include is needed, because `UniquePrinter` and `OpenPrinterByName` come with the spooler header. The expected values on the handle route are the ones already required by name. What still has to be confirmed by running the tests is that a handle opened with the default access is enough for the driver's queries. It probably is, as the driver most likely opens printers in the same way when it gets only a name.

@@ -22,8 +22,23 @@
 
 class CapabilityCall : public DriverCalls {
 protected:
+    // One call with only the printer's name or, inside WithHandle, with a handle opened for this
+    // call beside the name.
     DWORD Ask(const wchar_t* driver, WORD index, void* output = nullptr, const DEVMODEW* devmode = nullptr) {
-        return DrvDeviceCapabilities(nullptr, Name(driver), index, output, const_cast<DEVMODEW*>(devmode));
+        UniquePrinter printer;
+        if (withHandle_) {
+            printer = OpenPrinterByName(Name(driver));
+            EXPECT_TRUE(printer) << "no handle for index " << index;
+        }
+        return DrvDeviceCapabilities(printer.get(), Name(driver), index, output, const_cast<DEVMODEW*>(devmode));
+    }
+    // What `ask` answers when every call it makes passes an open printer handle.
+    template <class F>
+    auto WithHandle(F ask) {
+        withHandle_ = true;
+        auto answer = ask();
+        withHandle_ = false;
+        return answer;
     }
     // A list answer read with a buffer of exactly the size the count asks for.
     template <class T>
@@ -53,6 +68,16 @@
                 sources.push_back(id);
         return sources;
     }
+    // Sizes in a form that compares and prints.
+    static std::vector<std::pair<LONG, LONG>> Pairs(const std::vector<POINT>& sizes) {
+        std::vector<std::pair<LONG, LONG>> pairs;
+        for (const POINT& p : sizes)
+            pairs.emplace_back(p.x, p.y);
+        return pairs;
+    }
+
+private:
+    bool withHandle_ = false;
 };
 
 TEST_F(CapabilityCall, AnswersTheFixedIndexesPerModel) {
@@ -98,8 +123,15 @@
             {DC_MEDIATYPES, kNone},
             {500, kNone},
         };
-        for (const auto& a : answers)
+        for (const auto& a : answers) {
             EXPECT_EQ(Ask(m.driver, a.index), a.value) << "index " << a.index;
+            EXPECT_EQ(WithHandle([&] { return Ask(m.driver, a.index); }), a.value)
+                << "index " << a.index << " with a handle";
+        }
+        wchar_t byHandle[4] = {L'x', L'x', L'x', L'x'};
+        EXPECT_EQ(WithHandle([&] { return Ask(m.driver, DC_FILEDEPENDENCIES, byHandle); }), 0u);
+        EXPECT_EQ(byHandle[0], L'\0');
+        EXPECT_EQ(byHandle[1], L'x');
         wchar_t dependencies[4] = {L'x', L'x', L'x', L'x'};
         EXPECT_EQ(Ask(m.driver, DC_FILEDEPENDENCIES, dependencies), 0u);
         EXPECT_EQ(dependencies[0], L'\0');
@@ -165,6 +197,9 @@
         EXPECT_EQ(names[0], L"Auto Select");
         EXPECT_EQ(names[1], L"Tray 1");
         EXPECT_EQ(names[c.sources.size()], L"Plain Paper");
+        // An open handle beside the name gives the same two lists.
+        EXPECT_EQ(WithHandle([&] { return List<WORD>(c.driver, DC_BINS); }), ids);
+        EXPECT_EQ(WithHandle([&] { return Names<24>(c.driver, DC_BINNAMES); }), names);
     }
 }
 
@@ -182,6 +217,11 @@
     EXPECT_EQ(Ask(kMono4530, DC_STAPLE), 1u);
     EXPECT_EQ(Ask(kMono4530, DC_MINEXTENT), static_cast<DWORD>(MAKELONG(1000, 1480)));
     EXPECT_EQ(Ask(kMono4530, DC_MAXEXTENT), static_cast<DWORD>(MAKELONG(2970, 4318)));
+
+    // The same options count when a handle is passed.
+    EXPECT_EQ(WithHandle([&] { return Ask(kMono4530, DC_DUPLEX); }), 1u);
+    EXPECT_EQ(WithHandle([&] { return Ask(kMono4530, DC_STAPLE); }), 1u);
+    EXPECT_EQ(WithHandle([&] { return Ask(kMono4530, DC_MINEXTENT); }), static_cast<DWORD>(MAKELONG(1000, 1480)));
 
     // The A4 models keep their limits.
     EXPECT_EQ(Ask(kMono2410, DC_MINEXTENT), static_cast<DWORD>(MAKELONG(860, 1400)));
@@ -241,6 +281,10 @@
             // The predefined user papers (356 and above) follow the model's papers.
             ASSERT_GE(ids.size(), 1u);
             EXPECT_GE(ids.back(), 356);
+            // With a handle the three lists are the same, entry by entry.
+            EXPECT_EQ(WithHandle([&] { return List<WORD>(driver, DC_PAPERS); }), ids);
+            EXPECT_EQ(Pairs(WithHandle([&] { return List<POINT>(driver, DC_PAPERSIZE); })), Pairs(sizes));
+            EXPECT_EQ(WithHandle([&] { return Names<64>(driver, DC_PAPERNAMES); }), names);
         }
     }
     EXPECT_TRUE(events().empty());
@@ -308,11 +352,19 @@
     EXPECT_EQ(sizes[at].y, 1500);
     EXPECT_EQ(names[at], L"Custom Size (100.0 x 150.0mm)");
 
+    // The record counts the same when a handle comes with it.
+    EXPECT_EQ(WithHandle([&] { return List<WORD>(kColor2620, DC_PAPERS, &r.dm); }), ids);
+    EXPECT_EQ(Pairs(WithHandle([&] { return List<POINT>(kColor2620, DC_PAPERSIZE, &r.dm); })), Pairs(sizes));
+    EXPECT_EQ(WithHandle([&] { return Names<64>(kColor2620, DC_PAPERNAMES, &r.dm); }), names);
+
     // The caller's fields show in DC_FIELDS: a record without DM_SCALE gives none.
+    auto scaleField = [&] { return Ask(kColor2620, DC_FIELDS, nullptr, &r.dm) & DM_SCALE; };
     r.dm.dmFields &= ~DM_SCALE;
-    EXPECT_EQ(Ask(kColor2620, DC_FIELDS, nullptr, &r.dm) & DM_SCALE, 0u);
+    EXPECT_EQ(scaleField(), 0u);
+    EXPECT_EQ(WithHandle(scaleField), 0u);
     r.dm.dmFields |= DM_SCALE;
-    EXPECT_NE(Ask(kColor2620, DC_FIELDS, nullptr, &r.dm) & DM_SCALE, 0u);
+    EXPECT_NE(scaleField(), 0u);
+    EXPECT_NE(WithHandle(scaleField), 0u);
 }
 
 // Without a record of the caller's, the printer's stored default counts when it is a whole
@@ -331,17 +383,20 @@
     };
     StoreDefault(kColor4235, &r, sizeof r);
     EXPECT_EQ(customSize().x, 1200);
+    EXPECT_EQ(WithHandle(customSize).x, 1200);
 
     SettingsRecord stale = r;
     stale.priv.wVerDefaultFile = static_cast<int16_t>(stale.priv.wVerDefaultFile + 1);
     StoreDefault(kColor4235, &stale, sizeof stale);
     EXPECT_NE(customSize().x, 1200);
+    EXPECT_NE(WithHandle(customSize).x, 1200);
 
     // A record of another size is not read past its own end.
     SettingsRecord shortRecord = r;
     shortRecord.dm.dmDriverExtra = 100;
     StoreDefault(kColor4235, &shortRecord, 220 + 100);
     EXPECT_NE(customSize().x, 1200);
+    EXPECT_NE(WithHandle(customSize).x, 1200);
     EXPECT_TRUE(events().empty());
 }
 
